`--link --no-answer` is accepted by the pump simulator's option parser today: the pump answers as usual, and its link path is the text "--no-answer". `--bus --bus` and `--bus --help` are accepted in the same way. When the path after `--bus` or `--link` is left out and another switch of that program or a help switch follows, the arguments should be refused as an incomplete switch. The command sender should likewise say that the number is missing when `--port` or `--interval` has none, instead of calling a trailing `--port` "not a switch or an action". Other paths, including ones that merely start with a dash, must still work.

The weakness is in how the parsers decide that a switch has a value. `ParseCanPumpSimOptions` accepts `--bus` when `i + 1 < args.size()`, and `ParseAitecsPumpSimOptions` applies the same test to `--link`. That test only proves that another argument exists. It does not ask whether that argument can sensibly be the value, so a forgotten path is noticed only when the switch happens to stand last.

The worst case is in the infusion pump simulator. With the arguments `--link --no-answer`, the loop sees `--link` at index 0, finds a second argument and stores "--no-answer" in `options.link`. The index then moves past it, so `options.opening` keeps its default, `Opening::Answer`. The parser returns true, and the program runs a pump that answers the handshake although the user asked for one that stays silent. Somebody who tests a link's failure handling this way draws the wrong conclusion, because nothing tells them that the switch was swallowed.

The CAN simulator has the same hole on a smaller scale. `--bus --bus` succeeds with a bus path of "--bus", and `--bus --help` succeeds with a path of "--help". The second case also contradicts the comment above `AsksForHelp`, which promises that "--help" next to any other argument goes to the parser and is refused there. That promise fails exactly when "--help" lands in the position of a value.

The command sender does not accept wrong arguments here, but its message misleads. A trailing `--port` fails the combined condition, drops to the action lookup and is refused as "not a switch or an action", although `--port` is a switch. With `--port --interval 5`, the text "--interval" goes to the number parsing, which probably complains about a bad number. The real mistake in both cases is that the number was left out, so the message should say that.

All three parsers need the same answer to one question: does the switch at index `i` have a value? I put that into one small helper, `HasValue`, which takes the arguments, the index and the names of the program's own switches. It returns false at the end of the list, and it returns false when the next argument is one of those names or a help switch. The parsers keep their loops and still advance the index themselves, so a path that is accepted today is stored in the same way as before.

The obvious alternative is to refuse any value that starts with a dash. It needs no list of names, but it also rejects paths that work today, such as a relative socket path "-sim". I prefer the exact comparison, because it only refuses text that has a meaning as a switch. Somebody who really has a file named "--link" can still write "./--link", which names the same file. The price is that a misspelt switch after `--link`, for example "--no-anwser", is still taken as a path. I accept that, since the parser cannot tell it from an unusual file name.

Each program gets its own list instead of one shared list of all switches. "--port" means nothing to the CAN simulator, so there it remains an ordinary path, and a shared list would refuse it for no reason. The help switches are different, because `AsksForHelp` serves all three programs. I therefore move the comparison with "--help" and "-h" into `IsHelpSwitch`, which both `AsksForHelp` and `HasValue` use, so that the two cannot drift apart. A lone "--help" or "-h" still counts as a request for help, and a longer list still does not.

For the refusals of the two simulators I keep the existing wording. "unknown or incomplete switch: " followed by the switch already describes a path that was left out, and a trailing `--bus` or `--link` produces that text today. With `--link --no-answer`, the condition for `--link` is now false, none of the other branches matches, and the final branch returns false with "unknown or incomplete switch: --link". The message names the switch that lacks its path, not the innocent one that follows it.

In the command sender the combined condition has to be split. The parser first recognises `--port` or `--interval`, and only then asks whether a number follows. If none does, the error is "--port: the number is missing", or the same text with `--interval`. This covers the trailing switch as well as `--port --interval 5` and `--port --help`. An argument such as "start" after `--port` is not a switch, so it still goes to the number parsing.

Some neighbouring behaviour must stay as it is. An empty argument is not a switch, so `HasValue` lets it through: `--link ""` still leaves the link empty, which the options struct documents as making no link. A repeated `--bus` with real paths keeps the last one. When a later `--bus` lacks its path, as in `--bus /tmp/a --bus --bus`, the parser returns false with "/tmp/a" still stored, which fits the rule that the options hold only what came before the refused argument.

The programs themselves need no change. Their main functions already test the result of the parser, and a false result leads to the usage text and exit code 2. The signatures stay the same, so the fuzz targets keep compiling. The comments do need attention, because the one at `--bus` explains only the end of the list, and the one in the command sender describes the detour through the action lookup that no longer happens.

A test should pin down that `--link --no-answer`, `--bus --bus` and `--bus --help` return false, and that the error names `--link` or `--bus`. It should also check that `--bus -sim` still succeeds with "-sim" as the path, since that separates the exact comparison from a plain check for a dash. For the command sender, a trailing `--port` and `--interval --port 1` should both report the missing number, while `--port 0` still stores 0.

@@ -4,27 +4,51 @@
  * at the first one it cannot take, so on false the options hold only what came before that
  * argument. The command-sender parser checks each action name against ParseSenderAction and stores
  * only the name, so the caller has to look the name up again to get the action.
+ * A switch that needs a path or a number is refused when none follows it: at the end of the list,
+ * and also before another switch of the same program or a help switch, which is never taken as the
+ * value.
  */
 #include "tools/sim_command_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace simcommandlines {
 
+namespace {
+
+// The help switches, which all the programs know besides their own.
+bool IsHelpSwitch(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether a value follows the switch at args[i]. An argument that is itself a switch is no value:
+// in "--link --no-answer" the path was left out. Only the exact names in `switches` and the help
+// switches count, so a path that merely begins with a dash is taken, and a file that is named like
+// a switch can still be given as "./--link".
+bool HasValue(const std::vector<std::string>& args, size_t i, const std::vector<std::string>& switches) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& next = args[i + 1];
+    return !IsHelpSwitch(next) && std::find(switches.begin(), switches.end(), next) == switches.end();
+}
+
+}  // namespace
+
 // Only a list of exactly one argument counts as help; "--help" next to any other argument goes to
-// the parser, which refuses it as unknown.
+// the parser, which refuses the list, also when "--help" stands where a value belongs.
 bool AsksForHelp(const std::vector<std::string>& args) {
-    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    return args.size() == 1 && IsHelpSwitch(args[0]);
 }
 
 bool ParseCanPumpSimOptions(const std::vector<std::string>& args, CanPumpSimOptions& options, std::string& error) {
+    const std::vector<std::string> switches = {"--bus"};
     options = CanPumpSimOptions{};
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        // The `i + 1 < size` test sends a trailing "--bus" with no path to the refusal instead of
-        // reading past the end; a repeated --bus keeps the last path.
-        if (args[i] == "--bus" && i + 1 < args.size()) {
+        // HasValue sends a "--bus" with no path to the refusal, whether the list ends there or a
+        // switch follows, as in "--bus --help"; a repeated --bus keeps the last path.
+        if (args[i] == "--bus" && HasValue(args, i, switches)) {
             options.bus = args[++i];
         } else {
             error = "unknown or incomplete switch: " + args[i];
@@ -41,18 +65,21 @@
 
 bool ParseAitecsPumpSimOptions(const std::vector<std::string>& args, AitecsPumpSimOptions& options,
                                std::string& error) {
+    const std::vector<std::string> switches = {"--link", "--no-answer", "--wrong-echo", "--wrong-byte-after",
+                                               "--miss-polls"};
     options = AitecsPumpSimOptions{};
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The three opening switches write the same field, so the last one wins: "--no-answer
         // --wrong-echo" gives WrongEcho.
-        if (arg == "--link" && i + 1 < args.size()) options.link = args[++i];
+        if (arg == "--link" && HasValue(args, i, switches)) options.link = args[++i];
         else if (arg == "--no-answer") options.opening = aitecssim::Opening::NoAnswer;
         else if (arg == "--wrong-echo") options.opening = aitecssim::Opening::WrongEcho;
         else if (arg == "--wrong-byte-after") options.opening = aitecssim::Opening::WrongByteAfter;
         else if (arg == "--miss-polls") options.miss_polls = true;
         else {
+            // A --link without its path ends up here too, since no other branch takes it.
             error = "unknown or incomplete switch: " + arg;
             return false;
         }
@@ -87,13 +114,18 @@
 
 bool ParseCommandSenderOptions(const std::vector<std::string>& args, CommandSenderOptions& options,
                                std::string& error) {
+    const std::vector<std::string> switches = {"--port", "--interval"};
     options = CommandSenderOptions{};
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A trailing "--port" or "--interval" with no value fails this test, reaches the action
-        // lookup and is refused as "not a switch or an action".
-        if ((arg == "--port" || arg == "--interval") && i + 1 < args.size()) {
+        if (arg == "--port" || arg == "--interval") {
+            // Refused here, so that a switch without its number neither reaches the action lookup
+            // nor has the switch after it read as a number.
+            if (!HasValue(args, i, switches)) {
+                error = arg + ": the number is missing";
+                return false;
+            }
             const std::string& text = args[++i];
             // The whole value is the number: strtol alone takes an empty value as 0.
             char* end = nullptr;
